Some refusal tests of the date dialog can pass for the wrong reason. Letters read as 0, and 0 is not allowed for the duration or the month, so a row that only expects the field's name cannot tell a refused text from a refused 0. The row for letters in the year holds no letters, and the test that the day limit follows the month never changes the month. The tests should pin the reason for refusing letters and decimal commas, the month and day ranges, and the last day of each month, so that a regression there is noticed.

The refusal rows give the start of the message that the dialog must show, and expectRefusal compares it with startsWith after the dialog's title. For "abc" in durEdit the expected start is just "Duration", and for "Mar" in monthEdit it is just "Month". That proves that the right field was named, but it says nothing about why the field was refused.

The reason matters because of the reading rule in the dialog base class: text that is no number reads as 0, and it is a separate check on OK that refuses such text. The row "duration 0" shows that a duration of 0 is refused too, also with a message that starts with "Duration". Suppose the check for text were lost. "abc" would then read as 0, the 0 would be refused, and the row "duration letters" would still pass. "Mar" has the same problem, because a month of 0 lies outside the calendar.

The row "offset letters" already shows the cure, since it expects the whole sentence R/T Offset: "x" is not a number. I use the same sentence for the other fields. With "abc" in the duration, the present row accepts any message that starts with "Duration", whereas the new row requires Duration: "abc" is not a number. A message about the range or about a 0 no longer satisfies it. The field names Duration and Month come from the present rows, and the form of the sentence is the one that numberProblem documents.

A decimal comma belongs to the same case. The base class promises to refuse it, so that a value does not become 0 without a word. I therefore add "3,1" for the duration, where the 0 would be refused anyway, and "5,5" for the zone. A zone of 0 is an ordinary value, so a comma that slipped through there would be accepted and would quietly shift the start by hours. Letters in the minutes and seconds carry the same risk, because 0 is valid in both, so they get rows as well.

The row "year letters" types 2024.5, which contains no letters. What it really tests is a fraction in an integer field. I keep the check under the name "year fraction" and leave its expected text at "Year", because 2024.5 is a number in the C syntax and I do not know the exact wording for a fraction. A new "year letters" row types "MMXX" and expects the full sentence.

For the month and the day I also want the range in the expected text. The form is known from the February test, which looks for "Day must lie between 1 and 28". The valid start is in March, so day 32 has to give the range 1 to 31, and day 0 has to give the same range from the other side. Day 31 has to be accepted, which closes the gap between the accepted 30 and the refused 32. Month 0 and month 13 both expect the range 1 to 12. Together with the letters rows this separates the two reasons: 0 is refused by range, and "Mar" is refused as text. The month wording is inferred from the day wording, but both fields probably go through the same range check.

The test dayOfMonthFollowsTheMonth has a different hole. It starts in February 2023, types day 29, and then changes only the year to 2024. The month field stays at 2 throughout. A dialog that took the month from setParams instead of from the field would pass, although its limit would be wrong as soon as the user typed another month.

I extend that test after the leap-year step, when the year field holds 2024. A loop types each month from 1 to 12, checks that its last day is accepted, and then checks that the following day is refused with the right range. For April, day 30 must be accepted and day 31 must give "Day must lie between 1 and 30". For February 2024, day 29 is accepted and day 30 names 29 as the limit. Pressing OK repeatedly on one dialog is safe here, because refusalOf resets the result to Rejected before each accept() and installs a fresh prompter. The failure message carries the expected range and the actual box, so the month at fault is easy to narrow down.

The test of untouched values types "abc" into the hour and checks that params() returns 0. This is the plain reading rule, and on its own it could suggest that such text is acceptable. Adding the refusal on OK directly after it records both halves of the contract in one place: params() reads 0, while accept() names Hours and quotes the text. An hour of 0 is midnight and therefore valid, so without that refusal the typed text would silently become a different time.

I considered a separate column for the reason, but each row would then need a value for it, and most would leave it empty. The existing column already takes as much of the message as a row wants to pin, so longer expected texts are enough and expectRefusal can stay as it is. The comment above the rows should explain why some of them give more than the field's name, so that nobody shortens them later.

@@ -87,6 +87,8 @@
     p = d.params();
     QCOMPARE(p.rtOffset, 2.5);
     QCOMPARE(p.hour, 0);
+    // Hour 0 is valid, so only the check of the text itself keeps "abc" from passing as midnight.
+    QVERIFY(refusalOf(d).contains("Hours: \"abc\" is not a number."));
   }
 
   void refusals_data() {
@@ -96,6 +98,10 @@
     // An empty refusal means the edited value must be accepted. The rows bound each field:
     // duration 14 and -3 pass while 0, 15 and 100000 fail; minute 60 passes (it carries) while 61
     // fails; zone -12 passes while 15 fails; and a year with a fraction fails.
+    // Letters and a decimal comma read as 0. Where 0 is refused as well, the name of the field
+    // alone does not tell whether the text or the 0 was refused, so the rows with such text give
+    // the whole sentence that quotes it. The month and day rows give the range for the same
+    // reason.
     QTest::newRow("as passed") << "yearEdit" << "2024" << "";
     QTest::newRow("duration inf") << "durEdit" << "inf" << "Duration";
     QTest::newRow("duration 1e999") << "durEdit" << "1e999" << "Duration";
@@ -104,17 +110,26 @@
     QTest::newRow("duration 15") << "durEdit" << "15" << "Duration";
     QTest::newRow("duration 14") << "durEdit" << "14" << "";
     QTest::newRow("duration negative") << "durEdit" << "-3" << "";
-    QTest::newRow("duration letters") << "durEdit" << "abc" << "Duration";
+    QTest::newRow("duration letters") << "durEdit" << "abc" << "Duration: \"abc\" is not a number.";
+    QTest::newRow("duration comma") << "durEdit" << "3,1" << "Duration: \"3,1\" is not a number.";
     QTest::newRow("duration 0") << "durEdit" << "0" << "Duration";
-    QTest::newRow("month 13") << "monthEdit" << "13" << "Month";
-    QTest::newRow("month letters") << "monthEdit" << "Mar" << "Month";
+    QTest::newRow("month 0") << "monthEdit" << "0" << "Month must lie between 1 and 12";
+    QTest::newRow("month 13") << "monthEdit" << "13" << "Month must lie between 1 and 12";
+    QTest::newRow("month letters") << "monthEdit" << "Mar" << "Month: \"Mar\" is not a number.";
     QTest::newRow("day 30 in March") << "dayEdit" << "30" << "";
-    QTest::newRow("day 32") << "dayEdit" << "32" << "Day";
+    QTest::newRow("day 31 in March") << "dayEdit" << "31" << "";
+    QTest::newRow("day 0") << "dayEdit" << "0" << "Day must lie between 1 and 31";
+    QTest::newRow("day 32") << "dayEdit" << "32" << "Day must lie between 1 and 31";
+    QTest::newRow("day letters") << "dayEdit" << "x" << "Day: \"x\" is not a number.";
     QTest::newRow("hour 24") << "hourEdit" << "24" << "Hours";
     QTest::newRow("minute 60 carries") << "minEdit" << "60" << "";
     QTest::newRow("minute 61") << "minEdit" << "61" << "Minutes";
     QTest::newRow("second -1") << "secEdit" << "-1" << "Seconds";
-    QTest::newRow("year letters") << "yearEdit" << "2024.5" << "Year";
+    QTest::newRow("minute letters") << "minEdit" << "x" << "Minutes: \"x\" is not a number.";
+    QTest::newRow("second letters") << "secEdit" << "x" << "Seconds: \"x\" is not a number.";
+    QTest::newRow("year fraction") << "yearEdit" << "2024.5" << "Year";
+    QTest::newRow("year letters") << "yearEdit" << "MMXX" << "Year: \"MMXX\" is not a number.";
+    QTest::newRow("zone comma") << "tzoneEdit" << "5,5" << "Timezone: \"5,5\" is not a number.";
     QTest::newRow("zone nan") << "tzoneEdit" << "nan" << "Timezone";
     QTest::newRow("zone 15") << "tzoneEdit" << "15" << "Timezone";
     QTest::newRow("zone -12") << "tzoneEdit" << "-12" << "";
@@ -143,6 +158,23 @@
     QVERIFY(refusalOf(d).contains("Day must lie between 1 and 28"));
     edit(d, "yearEdit")->setText("2024");
     QVERIFY(refusalOf(d).isEmpty());
+
+    // Now only the month and the day are typed, in the leap year 2024: the last day of each month
+    // is accepted, and the day after it is refused with the range of that month.
+    const QList<int> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays.at(month - 1);
+      edit(d, "monthEdit")->setText(QString::number(month));
+      edit(d, "dayEdit")->setText(QString::number(last));
+      const QString atLast = refusalOf(d);
+      QVERIFY2(atLast.isEmpty(), qPrintable(atLast));
+
+      edit(d, "dayEdit")->setText(QString::number(last + 1));
+      const QString pastLast = refusalOf(d);
+      const QString range = QString("Day must lie between 1 and %1").arg(last);
+      QVERIFY2(pastLast.contains(range),
+               qPrintable("expected: " + range + ", shown: " + pastLast));
+    }
   }
 };
 
